The blend warp tests mostly use centred squares, equal scales and groups split by columns. An error that treats both axes alike, drops an offset or confuses rows with columns could therefore pass unnoticed. Please cover shapes that sit off centre with a different scale on each axis, for mesh sampling, viewport corners and the group warp. Also cover uneven source scales, offsets and turns, keystoned corners, a two-row group with overscan, the actual shape of a bowed top edge, and texture rotation away from the first point. Existing checks must stay as they are.

These tests pin down geometry, so the choice of input shape decides what they can catch. The blend check I see here expects every point at `grid[k].x * 0.5f` and `grid[k].y * 0.5f`. That is one factor for both axes and no translation, so two whole classes of mistake are invisible to it: using the x scale for y, and losing the centre of the target shape.

A corner point shows this. With `Quad(0.5f)` as corners, the grid point (1, 1) must land at (0.5, 0.5). A builder that measures only the width of the corner shape and uses it for the height as well still gives (0.5, 0.5). A builder that forgets to add the centre also gives (0.5, 0.5), because the centre is (0, 0).

I want one shape that removes both coincidences, so I choose a rectangle from -0.75 to 0.25 in x and from -0.25 to 0.5 in y. Its centre is (-0.25, 0.125), and its half-sizes are 0.5 and 0.375. The same grid point (1, 1) now has to land at (0.25, 0.5). Using the width for both axes gives y = 0.625, and forgetting the centre gives (0.5, 0.375), so both mistakes fail.

An upright rectangle is also a safe expectation. The map from the square onto it is affine, and a bilinear map and a projective map agree on it. The expected position is simply `from[k].x * 0.5f - 0.25f` and `from[k].y * 0.375f + 0.125f`. I put that formula in a small helper, `ExpectInOffsetRect`, because the viewport corners, the group mesh and the 65 x 65 repositioning all need the same comparison. It takes a label, so a failure says which of them is wrong.

I considered changing `Quad` to take two half-sizes instead. That would separate the axes but would still leave the centre at the origin, and it would disturb existing calls. A second shape beside it leaves the present expectations untouched, and those remain useful as the simplest case.

For `SampleWarpMesh` I add samples of the rectangle's mesh at its corners, at two interior positions and beyond three sides. At (48, 16) the x fraction is 0.75 and the y fraction is 0.25, so the sample must be (0, 0.3125). At (80, 32) the x coordinate is clamped to 64 while y stays in the middle, which gives (0.25, 0.125). Clamping one axis must not influence the other, and these cases say so.

The source transform needs the same treatment. The call just above the new cases passes zero for both scales, both offsets and the turn, so it says nothing about unequal values. I use a table with the expected texture coordinates at the four corner points of the 3 x 2 grid: points 0, 2, 3 and 5. These avoid the middle points, so the expectation does not depend on a measured point that has been moved.

The order of operations matters in that table. The header says that a measured mesh applies offset and scale first and the turn afterwards. With scales 2 and 0.5, a turn of 90 degrees and aspect 2, point 0 goes from centred (-0.5, -0.5) to (-0.25, -1), and after the turn its texture coordinates are (1, 0). Turning first and scaling afterwards would give (0.625, -1.5). A case with the turn alone and a case with the scales alone make it easier to see which step is at fault. I keep the offset case at scale 1 and without a turn, so that its numbers stay simple.

The curved corner test currently sets `curved[0].c = 0.3f` and then asserts only that the working mesh has `kWarpMeshPoints` points. Its size says nothing about its shape. The header defines the middle of an arc as lying half the curve value from the chord, away from the centroid for a positive value. The top chord is at y = 0.5, so its middle must be at y = 0.65, while the middles of the other three edges stay at (-0.5, 0), (0.5, 0) and (0, -0.5).

I check those four middles in the working mesh and also in the repositioned 3 x 3 viewport mesh, whose points 1, 3, 5 and 7 are the middles of its sides. This proves that the curve belongs to the right edge and has the right sign, and that the measured points follow the curved outline. It also strengthens the second half of the test, because the previous outline that must not be reused is now known to differ from the default quad.

Repositioning the 65 x 65 mesh gets its own test. It starts with the rectangle as corners, then as group mesh, and goes on to a keystoned quad with a top side half as long as the bottom side. The rectangle cannot separate a bilinear map from a projective one, but the keystone can. Its bilinear centre is (0, 0), whereas the diagonals, and with them a projective centre, meet at y = 1/3. I expect the bilinear result, which is what this builder is probably meant to give for a mesh with an identity group. A quarter of the way down, the half-width must be 0.625.

The same test covers a group with two rows and an overscan scale of 1.12. Cell row 0 is held at the group's top border, y = 1, and reaches down to y = -1.12. Cell row 1 reaches up to y = 1.12 and is held at y = -1. The single column is held at x = -1 and x = 1 on both sides, so confusing `rows` with `cols` cannot go unnoticed. I rely on rows counting from the top, which matches the mesh order stated in the header.

The rotation test checks the texture coordinates of point 0 only. One point cannot show that the turn is about the centre and that every corner moves correctly, so I add the other three corners and the middle point. With 90 degrees and aspect 2 the top-right corner moves to (0.75, 1.5), while the middle stays at (0.5, 0.5). Turning back by -90 degrees must restore every texture coordinate within a small tolerance, and positions and quad-local coordinates must be exactly equal throughout.

I leave out a group warp combined with off-centre corners in `BuildBlendMesh`. The result would depend on the order of two maps that do not commute, and the header does not state this order clearly enough to build an expectation on. The new comparisons use a tolerance of 1e-5, because positions and sines are in single precision. Exact equality is used only for fields that the rotation must not touch.

@@ -16,6 +16,23 @@
     std::vector<uint32_t> idx;
     BuildCurvedWarpMesh(pts, m, idx, false, SourceTransform{});
     return m;
+}
+
+// An upright rectangle, x -0.75..0.25 and y -0.25..0.5. Unlike a Quad it lies
+// off the centre and scales each axis differently.
+std::vector<MapPoint> OffsetRect() {
+    return {{-0.75f, 0.5f, 0, 0, 0}, {0.25f, 0.5f, 1, 0, 0}, {0.25f, -0.25f, 1, 1, 0}, {-0.75f, -0.25f, 0, 1, 0}};
+}
+
+// Checks that pts holds the positions of from, carried from the -1..1 square
+// into OffsetRect().
+void ExpectInOffsetRect(const std::vector<WarpVert>& pts, const std::vector<WarpVert>& from, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pts.size(), from.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].x, from[k].x * 0.5f - 0.25f, 1e-5f) << k;
+        EXPECT_NEAR(pts[k].y, from[k].y * 0.375f + 0.125f, 1e-5f) << k;
+    }
 }
 
 // A measured mesh of cols x rows points spread evenly over the -1..1 square.
@@ -44,6 +61,18 @@
     };
     for (const Case& c : cases) {
         const WarpPoint p = SampleWarpMesh(m, c.gx, c.gy);
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.gx << "," << c.gy;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.gx << "," << c.gy;
+    }
+    // A mesh off the centre: each axis follows and clamps its own coordinate.
+    const std::vector<WarpVert> rect = CurvedMesh(OffsetRect());
+    const std::vector<Case> rectCases = {
+        {0, 0, -0.75f, 0.5f},     {64, 0, 0.25f, 0.5f},      {0, 64, -0.75f, -0.25f},
+        {64, 64, 0.25f, -0.25f},  {48, 16, 0, 0.3125f},      {16, 48, -0.5f, -0.0625f},
+        {80, 32, 0.25f, 0.125f},  {32, 80, -0.25f, -0.25f},  {-3, 32, -0.75f, 0.125f},
+    };
+    for (const Case& c : rectCases) {
+        const WarpPoint p = SampleWarpMesh(rect, c.gx, c.gy);
         EXPECT_NEAR(p.x, c.x, 1e-5f) << c.gx << "," << c.gy;
         EXPECT_NEAR(p.y, c.y, 1e-5f) << c.gx << "," << c.gy;
     }
@@ -75,6 +104,27 @@
     EXPECT_NEAR(pts[5].u, 1.0f, 1e-6f);
     EXPECT_NEAR(pts[0].v, 0.0f, 1e-6f);
 
+    // Unequal scales, offsets and a turn, seen at the grid's four corner points.
+    struct TexCase {
+        float scaleX, scaleY, offX, offY, rotDeg, aspect;
+        float u[4], v[4];
+    };
+    const size_t cornerAt[4] = {0, 2, 3, 5};
+    const std::vector<TexCase> texCases = {
+        {2, 0.5f, 0, 0, 0, 1, {0.25f, 0.75f, 0.25f, 0.75f}, {-0.5f, -0.5f, 1.5f, 1.5f}},
+        {1, 1, 0.25f, -0.125f, 0, 1, {-0.25f, 0.75f, -0.25f, 0.75f}, {0.125f, 0.125f, 1.125f, 1.125f}},
+        {1, 1, 0, 0, 90, 2, {0.75f, 0.75f, 0.25f, 0.25f}, {-0.5f, 1.5f, -0.5f, 1.5f}},
+        {2, 0.5f, 0, 0, 90, 2, {1, 1, 0, 0}, {0, 1, 0, 1}},  // scaled first, then turned
+    };
+    for (size_t n = 0; n < texCases.size(); ++n) {
+        const TexCase& t = texCases[n];
+        ASSERT_TRUE(BuildGridMesh(vp, pts, idx, false, t.scaleX, t.scaleY, t.offX, t.offY, t.rotDeg, t.aspect));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pts[cornerAt[k]].u, t.u[k], 1e-5f) << "case " << n << " corner " << k;
+            EXPECT_NEAR(pts[cornerAt[k]].v, t.v[k], 1e-5f) << "case " << n << " corner " << k;
+        }
+    }
+
     for (auto [c, r] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}, std::pair{-3, 4}}) {
         BlendViewport bad = RegularViewport(3, 2);
         bad.cols = c;
@@ -117,6 +167,16 @@
         EXPECT_NEAR(pts[k].y, grid[k].y * 0.5f, 1e-5f) << k;
     }
 
+    // Off the centre and with unequal scales, through the corners and through the group.
+    pts = grid;
+    BuildBlendMesh(BlendGroupContext{}, vp, pts, 0, 0, OffsetRect());
+    ExpectInOffsetRect(pts, grid, "corners");
+    const std::vector<WarpVert> rectMesh = CurvedMesh(OffsetRect());
+    ctx.groupMesh = &rectMesh;
+    pts = grid;
+    BuildBlendMesh(ctx, vp, pts, 0, 0, Quad(1.0f));
+    ExpectInOffsetRect(pts, grid, "group");
+
     // Too few points, or a viewport mesh shorter than its grid: untouched.
     pts = grid;
     pts.pop_back();
@@ -143,6 +203,19 @@
     pts = grid;
     BuildBlendMesh(BlendGroupContext{}, vp, pts, 0, 0, curved, &work);
     ASSERT_EQ(work.points.size(), kWarpMeshPoints);
+    // Only the top edge bows, its middle c / 2 above the chord; the measured
+    // points at the middles of the four sides follow the outline.
+    struct Middle {
+        size_t meshAt, gridAt;
+        float x, y;
+    };
+    for (const Middle& m : {Middle{32, 1, 0, 0.65f}, Middle{2080, 3, -0.5f, 0}, Middle{2144, 5, 0.5f, 0},
+                            Middle{4192, 7, 0, -0.5f}}) {
+        EXPECT_NEAR(work.points[m.meshAt].x, m.x, 1e-5f) << m.meshAt;
+        EXPECT_NEAR(work.points[m.meshAt].y, m.y, 1e-5f) << m.meshAt;
+        EXPECT_NEAR(pts[m.gridAt].x, m.x, 1e-5f) << m.gridAt;
+        EXPECT_NEAR(pts[m.gridAt].y, m.y, 1e-5f) << m.gridAt;
+    }
 
     // Then three curved points: no curved mesh can be made; the default quad
     // serves, so the regular mesh stays where it is instead of following the
@@ -202,10 +275,75 @@
     EXPECT_EQ(pts[0].x, 0.0f);
 }
 
+TEST(WarpMeshFromCorners, UnequalShapesAndRows) {
+    const std::vector<WarpVert> plain = CurvedMesh(Quad(1.0f));
+    const std::vector<WarpVert> rectGroup = CurvedMesh(OffsetRect());
+    BlendGroupContext ctx;
+    ctx.groupWarp = true;
+
+    // The same rectangle as corners of an identity group, then as the group.
+    ctx.groupMesh = &plain;
+    std::vector<WarpVert> pts = plain;
+    BuildWarpMeshFromCorners(ctx, pts, 0, 0, OffsetRect());
+    ExpectInOffsetRect(pts, plain, "corners");
+    ctx.groupMesh = &rectGroup;
+    pts = plain;
+    BuildWarpMeshFromCorners(ctx, pts, 0, 0, Quad(1.0f));
+    ExpectInOffsetRect(pts, plain, "group");
+
+    // A top side half as long as the bottom one: bilinear, so the middle row
+    // stays halfway down (a homography would lift the centre to y = 1/3).
+    std::vector<MapPoint> keystone = Quad(1.0f);
+    keystone[0].x = -0.5f;
+    keystone[1].x = 0.5f;
+    ctx.groupMesh = &plain;
+    pts = plain;
+    BuildWarpMeshFromCorners(ctx, pts, 0, 0, keystone);
+    EXPECT_NEAR(pts[2112].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pts[2112].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pts[1040].x, -0.625f, 1e-5f);  // row 16, a quarter down
+    EXPECT_NEAR(pts[1104].x, 0.625f, 1e-5f);
+    EXPECT_NEAR(pts[1104].y, 0.5f, 1e-5f);
+
+    // Two rows, overscan 1.12: each cell reaches into the other one and is
+    // held at the group's border on its remaining sides.
+    ctx.rows = 2;
+    ctx.scale = 1.12f;
+    for (int row = 0; row < 2; ++row) {
+        pts = plain;
+        BuildWarpMeshFromCorners(ctx, pts, 0, row, Quad(1.0f));
+        EXPECT_NEAR(pts[0].y, row == 0 ? 1.0f : 1.12f, 1e-5f) << row;
+        EXPECT_NEAR(pts[4160].y, row == 0 ? -1.12f : -1.0f, 1e-5f) << row;
+        EXPECT_NEAR(pts[0].x, -1.0f, 1e-5f) << row;
+        EXPECT_NEAR(pts[64].x, 1.0f, 1e-5f) << row;
+    }
+}
+
 TEST(WarpMeshFromCorners, RotateTexCoords) {
     std::vector<WarpVert> pts = CurvedMesh(Quad(1.0f));
     RotateMeshTexCoords(pts, 90, 2);
     EXPECT_NEAR(pts[0].u, 0.75f, 1e-6f);
     EXPECT_NEAR(pts[0].v, -0.5f, 1e-6f);
+    // The other corners, and the middle point, which the turn leaves in place.
+    struct Turned {
+        size_t at;
+        float u, v;
+    };
+    for (const Turned& t : {Turned{64, 0.75f, 1.5f}, Turned{4160, 0.25f, -0.5f}, Turned{4224, 0.25f, 1.5f},
+                            Turned{2112, 0.5f, 0.5f}}) {
+        EXPECT_NEAR(pts[t.at].u, t.u, 1e-5f) << t.at;
+        EXPECT_NEAR(pts[t.at].v, t.v, 1e-5f) << t.at;
+    }
+    // Turning back restores the texture coordinates; nothing else ever moved.
+    const std::vector<WarpVert> plain = CurvedMesh(Quad(1.0f));
+    RotateMeshTexCoords(pts, -90, 2);
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].u, plain[k].u, 1e-5f) << k;
+        EXPECT_NEAR(pts[k].v, plain[k].v, 1e-5f) << k;
+        EXPECT_EQ(pts[k].x, plain[k].x) << k;
+        EXPECT_EQ(pts[k].y, plain[k].y) << k;
+        EXPECT_EQ(pts[k].qx, plain[k].qx) << k;
+        EXPECT_EQ(pts[k].qy, plain[k].qy) << k;
+    }
     EXPECT_EQ(pts[0].x, -1.0f);
 }
